The sell screen tests leave several sale decisions unchecked. No case moves the cursor to another stack and sells from it. No case has a shop entry refuse an item, and none shows that an entry is passed over when it is for another item, for a hero, or past the shop's last entry. A wrong slot or a wrong price could therefore go unnoticed. Please cover these cases, along with a plain entry that pays its price and keeps its stock. A refused sale should also be checked for showing no sale message. The existing checks must stay as strict as they are.

The sell screen makes two decisions on every sale: which stack the item comes from, and which stock entry, if any, sets the terms. Both can go wrong without any crash. If the cursor is off by a row, the screen sells a different item, and if an entry is matched too loosely, the party is paid the wrong amount. I want each decision pinned by cases whose results differ when the decision is wrong.

I start with the cursor. The check just before the refusal test is about a potion that must stay in slot 1, so it shows where the cursor must not go. It says nothing about a key press that should reach another stack. A screen that ignored Down, or moved one slot instead of a whole row, would not be caught by it.

Rows hold three slots, as the drawing test states when it puts slot 11 in row 3, column 2. So Right should reach slot 1 and Down should reach slot 3. Down followed by Right should reach slot 4. I also want Right followed by Left, and Down followed by Up, to come back to slot 0. Those two return paths prove little alone, because they would pass if no arrow key worked at all. Next to the outward paths they do show that the reverse keys undo the step.

To see where the sale happens, I put two herbs in each of slots 0 to 5 and sell once. The stack that drops to 1 is the one the cursor was on, and the other five must still hold 2. Take the path with Down alone: the correct result is 1 in slot 3 and 2 elsewhere. If Down moved by one slot, slot 1 would hold 1 instead, and two of the six comparisons would fail with their slot numbers in the message. Two herbs per slot are better than one here, because the check then does not depend on how an emptied slot is recorded.

Filling chosen slots is already needed by the test of the small inventory. That test writes `used`, `id` and `num` by hand for slots 11 and 12 and rebuilds the slot text, because `additems()` takes no slot number. I would rather move that into the fixture as `putherbs` than write the same loop body again. The small-inventory test keeps its single herb in each of the two slots, so its drawing checks still look at the same content.

The message check has a similar problem. The half-value sale contains its own search through the presented frames, trying two colours for "Sold Herb" at y 173. I also want the opposite statement in the refusal test, where the text would be "Sold Crown". Copying the nested loops just to expect false would be clumsy, so the search becomes `soldshown`, which takes the item's name.

The position has to follow the text length, and the present expression already does that. "Sold Herb" has nine characters, so it starts at 160 - 36 = 124. "Sold Crown" has ten, so it starts at 120. The helper keeps the same formula, the same y and the same colours, 3 and 4, and it still accepts any frame. The positive check in the half-value test is therefore exactly as strict as before.

The negative check fills a real gap in the refusal test. That test compares the sounds and looks for "CANNOT SELL" in the first frame. A screen that refused the crown and still announced a sale afterwards would pass both. Expecting no "Sold Crown" in any frame closes that hole without fixing when a refusal is drawn.

The second decision is about stock entries. The shop definitions give four sell rules, and the sell screen is documented to use the entries up to the definition's last one. An entry also has a kind, item or hero, and its number means an item id or a hero id accordingly. So an entry should price a herb only when it is an item entry, names the herb, and is not past the last entry. Each of those conditions deserves a case that breaks it while the others hold.

I give the entry a sale price of 20 in every case and start the party with 10 money. The herb brings 3 when no entry prices it, so 30 means the entry was used, 13 means it was passed over, and 10 means the sale was refused. For the hero entry that carries the herb's number, the right result is 13. A screen that compared only the numbers would pay 20 and end at 30. The same contrast catches an entry for the potion being taken for the herb, and an entry read past the last one.

The stock counter gives a second, independent signal. A starting stock of 3 is stored as 4, since the counter stands one above the stock. The plain entry and the refusing entry should both leave it at 4. The potion and hero entries carry the rule that grows stock on a sale, so a wrong match would also show as 5. For the entry past the last one I expect 0, because initialisation covers entries only up to the last, and a sale must not touch that counter either.

These cases run in one loop, which brings two things to watch. The sound log keeps growing within a test, so I clear it before each run; otherwise the second case would be compared against the sounds of two visits. The stock record is written word by word, and a word set by one case probably stays for the next. Each case therefore writes the kind, id, start, rule and price, even where the value is zero.

I considered folding all this into the existing table about negative prices and bad trade counts. That table is built around potions received in a trade, and its struct has no place for a kind, a rule, a last entry or a sound. Widening it would make its own cases harder to read, so a separate table is clearer. I also leave the tag asked for before a sale out of this, because its description does not say whether a failed tag refuses the item or only makes the entry be passed over.

Nothing in the program itself has to change. The expectations for the refusal rule, the plain rule and the hero kind come from the documented meaning of those fields, so the whole test file still has to be run once to confirm that they hold. Every case is labelled through `SCOPED_TRACE`, so a failure names the path or the kind of entry that went wrong.

@@ -57,6 +57,25 @@
     sellscreen(0, loadshopdefinition(0));
     EXPECT_FALSE(keys.overran());
   }
+  // Puts `count` herbs into one slot by hand because additems() takes no slot number; the slot text
+  // is rebuilt for the screen to draw.
+  static void putherbs(int slot, int count) {
+    InventoryEntry& e = inventoryslots[static_cast<size_t>(slot)];
+    e.used = -1;
+    e.id = kHerb;
+    e.num = count;
+    inventoryslottext(slot);
+  }
+  // Whether some frame tells of the item's sale. It does not fix which frame carries the message or
+  // which of the two colours it has.
+  bool soldshown(const std::string& item) const {
+    const std::string sold = "Sold " + item;
+    const int x = 160 - 4 * static_cast<int>(sold.size());  // centred on 160
+    for (int n = 0; n < shown.count(); ++n)
+      for (int colour : {uicolourof(3), uicolourof(4)})
+        if (textshown(shown.at(n), sold, x, 173, colour)) return true;
+    return false;
+  }
   // Opening the screen plays accept and leaving it plays cancel, so only the sound between them
   // depends on the sale.
   std::vector<int> expected(int middle) const {
@@ -72,14 +91,7 @@
   EXPECT_EQ(money, 13);
   EXPECT_EQ(itemtotal(kHerb + 1), 1);
   EXPECT_EQ(sounds.effects(), expected(genSoldSFX));
-  bool seen = false;
-  const std::string sold = "Sold Herb";
-  // The test does not fix which frame carries the message or which of the two colours it has. Nine
-  // characters centred on 160 start at 160 - 36 = 124.
-  for (int n = 0; n < shown.count(); ++n)
-    for (int colour : {uicolourof(3), uicolourof(4)})
-      seen = seen || textshown(shown.at(n), sold, 160 - 4 * static_cast<int>(sold.size()), 173, colour);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(soldshown("Herb"));
 }
 
 // An inventory size that leaves one slot: left and right stay on it, never
@@ -100,6 +112,37 @@
   EXPECT_EQ(inventoryslots[1].num, 1);
 }
 
+// Rows hold three slots, so Right and Left move by one and Down and Up by three. Slots 0..5 hold two
+// herbs each, and the stack that shrinks tells where the sale was made.
+TEST_F(SellScreen, TheArrowKeysChooseTheStackToSellFrom) {
+  struct Path {
+    const char* what;
+    std::vector<int> arrows;
+    int slot;
+  };
+  const std::vector<Path> paths{
+      {"right", {scRight}, 1},
+      {"down", {scDown}, 3},
+      {"down and right", {scDown, scRight}, 4},
+      {"right and back", {scRight, scLeft}, 0},
+      {"down and back", {scDown, scUp}, 0},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    reopen();
+    money = 10;
+    for (int slot = 0; slot < 6; ++slot) putherbs(slot, 2);
+    std::vector<std::vector<int>> frames(1);  // the first refresh has no keys
+    for (int key : p.arrows) frames.push_back({key});
+    frames.push_back({scEnter});
+    frames.push_back({scEsc});
+    run(frames);
+    EXPECT_EQ(money, 13);
+    for (int slot = 0; slot < 6; ++slot)
+      EXPECT_EQ(inventoryslots[static_cast<size_t>(slot)].num, slot == p.slot ? 1 : 2) << "slot " << slot;
+  }
+}
+
 TEST_F(SellScreen, ARefusedSaleKeepsTheItemAndTheMoney) {
   reopen();
   money = 10;
@@ -108,6 +151,7 @@
   EXPECT_EQ(money, 10);
   EXPECT_EQ(itemtotal(kCrown + 1), 1);
   EXPECT_EQ(sounds.effects(), expected(genCannotSellSFX));
+  EXPECT_FALSE(soldshown("Crown"));
   const std::string info = "CANNOT SELL";
   EXPECT_TRUE(textshown(shown.at(0), info, 160 - 4 * static_cast<int>(info.size()), 175, uicolourof(13)));
 }
@@ -133,6 +177,47 @@
   EXPECT_EQ(stockcounter(0, 0), 5);
   EXPECT_EQ(stockcounter(0, 1), -1);
   EXPECT_EQ(tagcheck(kSoldTag, 0), -1);
+}
+
+// One herb offered to a shop whose entry 0 pays 20 and starts with 3 in stock (counter 4). Without
+// an entry of its own the herb brings 3.
+struct EntrySale {
+  const char* what;
+  StockKind kind;
+  int id, rule, laststock;
+  int moneyafter, herbs, counter, sound;
+};
+
+TEST_F(SellScreen, AnEntryCountsOnlyForItsOwnItemUpToTheLastEntry) {
+  const std::vector<EntrySale> cases{
+      {"a plain entry pays its price and keeps its stock", StockKind::item, kHerb, stockplain, 0,
+       30, 0, 4, genSoldSFX},
+      {"an entry that refuses the herb", StockKind::item, kHerb, stockcannotsell, 0,
+       10, 1, 4, genCannotSellSFX},
+      {"an entry for another item", StockKind::item, kPotion, stockgrowsonsale, 0,
+       13, 0, 4, genSoldSFX},
+      {"an entry for the hero with the herb's number", StockKind::hero, kHerb, stockgrowsonsale, 0,
+       13, 0, 4, genSoldSFX},
+      {"an entry past the last one", StockKind::item, kHerb, stockgrowsonsale, -1,
+       13, 0, 0, genSoldSFX},
+  };
+  for (const EntrySale& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case writes the same words, so none is left over from the case before.
+    setstockentry(game, 0, 0, "Entry",
+                  {{stockKind, static_cast<int>(c.kind)}, {stockId, c.id}, {stockStart, 3},
+                   {stockRule, c.rule}, {stockSellPrice, 20}});
+    setshoprecord(game, 0, {"Shop", c.laststock, 2, 0, 0});
+    reopen();
+    money = 10;
+    additems(kHerb + 1, 1);
+    sounds.clear();
+    run({{}, {scEnter}, {scEsc}});
+    EXPECT_EQ(money, c.moneyafter);
+    EXPECT_EQ(itemtotal(kHerb + 1), c.herbs);
+    EXPECT_EQ(stockcounter(0, 0), c.counter);
+    EXPECT_EQ(sounds.effects(), expected(c.sound));
+  }
 }
 
 // A trade gives the stored count plus 1: 0 yields one potion, while -4 comes to -3 and yields
@@ -167,15 +252,7 @@
 TEST_F(SellScreen, ASmallInventoryDrawsOnlyItsUsableSlots) {
   setgeneralword(game, genMaxInventory, 10);  // slots 0..11
   reopen();
-  // Filled by hand because additems() takes no slot number; the slot text is rebuilt after each
-  // change for the screen to draw.
-  for (int slot : {11, 12}) {
-    InventoryEntry& e = inventoryslots[static_cast<size_t>(slot)];
-    e.used = -1;
-    e.id = kHerb;
-    e.num = 1;
-    inventoryslottext(slot);
-  }
+  for (int slot : {11, 12}) putherbs(slot, 1);
   // Rows hold three slots: slot 11 is row 3, column 2, at x 212 and y 36, and slot 12 would be row
   // 4, column 0, at x 20 and y 44.
   const std::string text = inventoryslots[11].text;
